The formatting tests can't tell how far a format reaches. CharFormatOf looks only at the first character of the text it finds, so a bold that covers one letter of a word, or a strike that spills past its end, passes unnoticed. The character formatting tests should also check which stretch of text shares a format: in the WordPad and Word samples, in groups, in scripts and underlines, and in background colours. New cases should cover formats switched off without a group, overlapping formats, nested groups and a group that changes nothing. Existing checks stay.

These tests read RTF into a QTextDocument and then ask about the result through CharFormatOf and BlockFormatOf. CharFormatOf returns the format of the first character of the first place where the text stands. That is enough to say that a format arrives, but it says nothing about the second character, the last one, or the one just after the word. For character formatting, the end of a format matters as much as its start.

The strike check in the WordPad test shows the gap. Its comment says that only the word between \strike and \strike0 is struck, yet the check beside it looks at ": ", which comes before \strike. A reader that ignored \strike0 would strike the rest of the paragraph, and that check would still pass. The comment promises more than the test verifies.

The group test has a milder form of the same problem. Its document begins {\b\i\fs40 bold}after\b\ul under\plain plain, so the first paragraph holds "boldafterunderplain". The first-character lookups land at positions 0, 4, 9 and 14. If "old" lost its bold while "b" kept it, a lookup of "bold" would still report bold. The interior of each word is never examined.

What I want is the stretch of characters that share one format around a given text. Qt already has this notion: a QTextBlock iterates over QTextFragment objects, and each fragment is a run of text with a single character format. The iterator also joins neighbouring pieces that share the same format, so the result doesn't depend on how many insertions the reader used. That makes the fragment's text a good thing to compare, because it depends on formatting and not on the reader's internal steps.

I considered calling CharFormatOf for each letter instead. It searches for text, so a single letter finds its first occurrence anywhere in the document, which is often the wrong one. Checking the character after each word would also need a new search string every time, and would catch only an overrun and not a format that stops early. One comparison with the expected run covers both directions, and a failure prints the text the format actually covers.

The new function, RunOf, belongs in the unnamed namespace beside Foreground and Background, since only these tests need it. It takes the same arguments as CharFormatOf, so the two read alike at the point of use. It finds the text with indexOf on toPlainText. That search is case sensitive, which matters for "aAABB...", where a case-insensitive search for "AA" would match one character too early. Plain text positions are also document positions, because each paragraph separator becomes one newline.

There are two ways for the lookup to come up empty. The text may be absent, or its position may fall on a paragraph separator, which belongs to no fragment. In both cases RunOf records a failure that names the text and returns an empty string, so a misspelt expectation cannot pass silently. A run also never crosses a paragraph, because the iteration stays inside one block, and the comment on the function should say so.

In the WordPad test, the run at "Первый" should be "Первый снег", since both title words share one state. "Припев", ": ", "белый" and "холод" should each be a run of their own. The last of these gives the strike comment its missing half: if \strike0 were ignored, the run at "холод" would go on into the following space. I leave the run at "Café" alone, because its family name may be the same as that of the text before it, and the test should not depend on that.

In the Word test, formats end at closing braces rather than at explicit off words. The highlighted "Текст" should stop before the dash, the dash should keep its surrounding spaces in one plain run, and "ελ" should stop where the underlined link "ссылка" starts. Both of those are blue, so only the underline separates them. "Песня" should be whole as well, which shows that the stand-in bytes after each \u character don't break a run apart.

The scripts test puts many small groups next to each other, and nine of them differ visibly from their neighbours, from "AA" to "II". Each of those should be exactly its two letters. I stop before "JJ" and "KK", because \ul0 and \striked0 leave text that looks ordinary. Whether such text shares a format object with its ordinary neighbours depends on whether the reader stores an explicit "no underline", and a formatting test has no business fixing that.

The same caution applies to the colour test. "cb", "pat" and "light" get red, green and blue backgrounds, so their runs are certain to differ and can be pinned. The "none" and "auto" groups both leave the view's own colours, so they may well form a single run or two. The existing checks already say what matters about them, namely that neither has a colour, so I add no expectation there.

The samples cover off words only in passing, so a small document of its own is worthwhile: a\b bb\b0 c\i dd\i0 e\ul ff\ul0 g\strike hh\strike0 i. Its plain text is "abbcddeffghhi", and "hh" starts at position 10. RunOf should give "hh" there, whereas a reader that dropped \strike0 would give "hhi". The letters after each pair are also checked directly for the property that should be gone, so a failure says which word misbehaved.

Two more documents cover formats that end at different moments. In a\b bb\i cc\b0 dd\i0 e the bold ends while the italic goes on, so "cc" has both, "dd" is only italic and "e" has neither. In a{\b bb{\i cc}dd}e the inner brace must restore bold without italic for "dd", and the outer brace must then restore plain text for "e". A reader that reset everything on any closing brace would fail at "dd".

The opposite case needs a check too: a boundary that changes nothing should not split a run. For one{ two} three the braces carry no formatting words, so the run at "one" should be the full "one two three". All of this only adds expectations about what the reader should already do, and the checks that are there now keep their values. What I rely on beyond them is the ordinary meaning of \ulnone, \i0 and \strike0 in RTF, which the reader probably follows already, since the samples are written with these words.

@@ -50,6 +50,24 @@
     return format.hasProperty(QTextFormat::BackgroundBrush) ? format.background().color() : QColor();
 }
 
+// The run of equally formatted characters around the first place text stands in the document, so
+// a test can tell where a format starts and ends. A run never leaves its paragraph. Fails the
+// test when the text is not there.
+QString RunOf(const QTextDocument &document, const QString &text)
+{
+    const int position = int(document.toPlainText().indexOf(text));
+    if (position >= 0) {
+        const QTextBlock block = document.findBlock(position);
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            if (fragment.contains(position))
+                return fragment.text();
+        }
+    }
+    ADD_FAILURE() << "no run of text holds: " << text.toStdString();
+    return {};
+}
+
 } // namespace
 
 TEST(RtfFormatting, WordPadFileReadsAsItsAuthorSawIt)
@@ -83,6 +101,13 @@
     EXPECT_TRUE(CharFormatOf(*document, "холод").fontStrikeOut());
     // Only the word between \strike and \strike0 is struck.
     EXPECT_FALSE(CharFormatOf(*document, ": ").fontStrikeOut());
+    // ": " comes before \strike; the runs show that \i0, \ulnone and \strike0 end their formats
+    // right after the word, before the space that follows.
+    EXPECT_EQ(RunOf(*document, "Первый"), u"Первый снег");
+    EXPECT_EQ(RunOf(*document, "Припев"), u"Припев");
+    EXPECT_EQ(RunOf(*document, ": "), u": ");
+    EXPECT_EQ(RunOf(*document, "белый"), u"белый");
+    EXPECT_EQ(RunOf(*document, "холод"), u"холод");
 
     EXPECT_EQ(Foreground(CharFormatOf(*document, "красный")), QColor(0, 77, 187));
     const QTextBlockFormat indented = BlockFormatOf(*document, "красный");
@@ -113,6 +138,13 @@
     const QTextCharFormat link = CharFormatOf(*document, "ссылка");
     EXPECT_EQ(link.underlineStyle(), QTextCharFormat::SingleUnderline);
     EXPECT_EQ(Foreground(link), QColor(0, 0, 255));
+    // Here closing braces end the formats: the highlight stops before the dash, and the link's
+    // underline does not reach back to the Greek letters, which are as blue as the link.
+    EXPECT_EQ(RunOf(*document, "Песня"), u"Песня");
+    EXPECT_EQ(RunOf(*document, "Текст"), u"Текст");
+    EXPECT_EQ(RunOf(*document, "—"), u" — ");
+    EXPECT_EQ(RunOf(*document, "ελ"), u"ελ");
+    EXPECT_EQ(RunOf(*document, "ссылка"), u"ссылка");
 }
 
 TEST(RtfFormatting, GroupsPlainAndPardRestoreAndResetFormatting)
@@ -122,6 +154,9 @@
     // 20.
     const auto document = Document(R"({\rtf1 {\b\i\fs40 bold}after\b\ul under\plain plain\par
 \qc\li300 centred\par\pard left})");
+    // Each word is a run of its own, from its first letter to its last.
+    for (const char *text : {"bold", "after", "under", "plain"})
+        EXPECT_EQ(RunOf(*document, text), text);
     EXPECT_TRUE(CharFormatOf(*document, "bold").font().bold());
     EXPECT_EQ(CharFormatOf(*document, "bold").fontPointSize(), 20);
     const QTextCharFormat after = CharFormatOf(*document, "after");
@@ -144,6 +179,9 @@
     const auto document = Document(R"({\rtf1 a{\super AA}{\sub BB}{\up6 CC}{\dn6 DD}{\caps EE}{\scaps FF}{\uldb GG}{\ulwave HH}{\uld II}{\ul0 JJ}{\strike\striked0 KK}{\v hidden}z})");
     EXPECT_EQ(document->toPlainText(), "aAABBCCDDEEFFGGHHIIJJKKz");
     const auto format = [&](const char *text) { return CharFormatOf(*document, text); };
+    // Each of these formats covers both letters of its group and nothing beside them.
+    for (const char *text : {"AA", "BB", "CC", "DD", "EE", "FF", "GG", "HH", "II"})
+        EXPECT_EQ(RunOf(*document, text), text);
     EXPECT_EQ(format("AA").verticalAlignment(), QTextCharFormat::AlignSuperScript);
     EXPECT_EQ(format("BB").verticalAlignment(), QTextCharFormat::AlignSubScript);
     EXPECT_EQ(format("CC").verticalAlignment(), QTextCharFormat::AlignSuperScript);
@@ -166,12 +204,54 @@
     EXPECT_EQ(Background(CharFormatOf(*document, "cb")), QColor(255, 0, 0));
     EXPECT_EQ(Background(CharFormatOf(*document, "pat")), QColor(0, 255, 0));
     EXPECT_EQ(Background(CharFormatOf(*document, "light")), QColor(0, 0, 255));
+    // Each background fills its own group.
+    for (const char *text : {"cb", "pat", "light"})
+        EXPECT_EQ(RunOf(*document, text), text);
     // A colour the table lacks, and the automatic colour, leave the view's own.
     EXPECT_FALSE(Background(CharFormatOf(*document, "none")).isValid());
     // Index 9 is past the three colours in the table, so neither foreground nor background is set.
     EXPECT_FALSE(Foreground(CharFormatOf(*document, "none")).isValid());
     // \cf0 names the empty entry 0, the automatic colour.
     EXPECT_FALSE(Foreground(CharFormatOf(*document, "auto")).isValid());
+}
+
+TEST(RtfFormatting, OffWordsEndAFormatWithoutAGroup)
+{
+    const auto document = Document(R"({\rtf1 a\b bb\b0 c\i dd\i0 e\ul ff\ul0 g\strike hh\strike0 i})");
+    EXPECT_EQ(document->toPlainText(), "abbcddeffghhi");
+    for (const char *text : {"bb", "dd", "ff", "hh"})
+        EXPECT_EQ(RunOf(*document, text), text);
+    EXPECT_TRUE(CharFormatOf(*document, "bb").font().bold());
+    EXPECT_FALSE(CharFormatOf(*document, "c").font().bold());
+    EXPECT_TRUE(CharFormatOf(*document, "dd").fontItalic());
+    EXPECT_FALSE(CharFormatOf(*document, "e").fontItalic());
+    EXPECT_EQ(CharFormatOf(*document, "ff").underlineStyle(), QTextCharFormat::SingleUnderline);
+    EXPECT_EQ(CharFormatOf(*document, "g").underlineStyle(), QTextCharFormat::NoUnderline);
+    EXPECT_TRUE(CharFormatOf(*document, "hh").fontStrikeOut());
+    EXPECT_FALSE(CharFormatOf(*document, "i").fontStrikeOut());
+}
+
+TEST(RtfFormatting, OverlappingAndNestedFormatsEndOneAtATime)
+{
+    // \b0 ends the bold while the italic goes on to \i0.
+    const auto overlapping = Document(R"({\rtf1 a\b bb\i cc\b0 dd\i0 e})");
+    // The inner brace takes back only the italic, the outer one the bold.
+    const auto nested = Document(R"({\rtf1 a{\b bb{\i cc}dd}e})");
+    for (const auto *document : {overlapping.get(), nested.get()}) {
+        for (const char *text : {"bb", "cc", "dd"})
+            EXPECT_EQ(RunOf(*document, text), text);
+        EXPECT_TRUE(CharFormatOf(*document, "cc").font().bold());
+        EXPECT_TRUE(CharFormatOf(*document, "cc").fontItalic());
+        EXPECT_FALSE(CharFormatOf(*document, "e").font().bold());
+        EXPECT_FALSE(CharFormatOf(*document, "e").fontItalic());
+    }
+    EXPECT_FALSE(CharFormatOf(*overlapping, "dd").font().bold());
+    EXPECT_TRUE(CharFormatOf(*overlapping, "dd").fontItalic());
+    EXPECT_TRUE(CharFormatOf(*nested, "dd").font().bold());
+    EXPECT_FALSE(CharFormatOf(*nested, "dd").fontItalic());
+
+    // A group that changes nothing does not split the run.
+    EXPECT_EQ(RunOf(*Document(R"({\rtf1 one{ two} three})"), "one"), "one two three");
 }
 
 TEST(RtfFormatting, LineSpacingTabsAndPageBreaks)
